A window maximised through SW_SHOWMAXIMIZED gets its geometry once and keeps it. If the available area of its screen changes later, because a panel appears or the resolution changes, the window ends up partly covered or leaves a gap. If its screen is disconnected, SW_SHOWNORMAL can put it back where no screen shows it.

A window maximised this way should stay fitted to its screen's available area until it is restored. Its WM_GETMINMAXINFO hook should be consulted again for each new fit. Restoring should bring the window back somewhere visible. Restore geometry that is still at least partly visible must stay exactly as saved.

The maximised state here belongs to the program, not to the window system. In showWindow() the SW_SHOWMAXIMIZED case reads workArea(), fills a MINMAXINFO, sends WM_GETMINMAXINFO so a hook can alter the box, saves the current geometry under kRestoreGeometry, sets kZoomed and calls setGeometry(). After that, nothing in this case ties the window to its screen. The box is a snapshot of the available area at the moment of maximising.

That matters because the emulation bypasses the usual mechanism. A window manager keeps a natively maximised window on the usable area when a panel changes. Here the window manager only knows an ordinary window with a large geometry, so it probably does nothing. The header says that maximising works the same with or without a window manager, so the program has to do this part of the job itself.

Take a screen whose available area is 1920×1040 at (0, 0), with no hook changing the box. Maximising gives a window at (0, 0) sized 1920×1040. If a panel then grows by 40 pixels, the available area becomes 1920×1000. Under the present code the window stays 1040 high, so its bottom 40 pixels lie under the panel. I want it to become 1920×1000 without the user having to restore and maximise again.

The SW_SHOWNORMAL case has a related weakness. It reads the saved rectangle, checks only normal.isValid(), and passes it to setGeometry(). Validity says that the rectangle has a positive size, not that a screen still shows it. A window saved at (2100, 200) with size 800×600 on a second screen is put back at exactly that position after the screen has gone. If the remaining screen spans 1920×1040 from (0, 0), no part of the window is visible.

Both problems have one cause: the maximised state outlives the screen layout it was computed from. I therefore treat them together. While kZoomed is set, the window follows its screen, and on leaving that state the saved geometry is checked against the screens that exist at that moment.

For following, QScreen already emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to those signals only between maximising and restoring. The connections need a context object with that lifetime, so I create a plain QObject as a child of the window and give it a fixed object name. Deleting it on restore drops all its connections, and if the window is destroyed first, the child goes with it. The file already keeps its state on the widget through dynamic properties, so a named child fits that style and needs no change to the header.

The alternative is to connect once per window and let each handler test kZoomed. That would leave connections on windows that are no longer maximised, and it would need another flag to avoid connecting twice. Recomputing the box on every resize or paint message is worse still: those messages do not arrive when a panel changes, and setting geometry from a resize handler invites recursion.

The handler for a screen acts only if that screen is the window's current one. I connect to every screen rather than only the one in use at the time of maximising, because a window can end up on another screen while the flag is set. With all screens watched and the comparison made inside the handler, no connection has to be moved over. Screens that appear later are connected through screenAdded.

workArea() falls back to the primary screen if the widget has no screen of its own. The comparison in the handler must use the same rule, or such a window would be sized from the primary screen and then ignore that screen's changes. I move the choice of screen into one helper and let workArea() call it, so the two cannot disagree. What workArea() returns stays the same.

A removed screen needs more care. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct handler could still see the departing screen. A queued connection runs the fit once the event loop regains control, when the window has its new screen. I run it for any removal, because by then it is no longer possible to tell whether the window was on the removed screen. If no screen is left, the work area is empty and the window keeps its geometry instead of collapsing to nothing.

The new box must come from the same question as the first one. A hook that reserves space or limits the maximised size would otherwise be honoured at first and ignored after a panel change. I put the MINMAXINFO setup and the WM_GETMINMAXINFO message into a helper that both paths use. A hook will notice that it receives WM_GETMINMAXINFO again while the window is maximised. The message keeps the same defaults, and a hook that answers it from the record handles that naturally. Fitting again does not touch kRestoreGeometry, so the size from before maximising survives any number of changes.

For restoring, I leave the saved rectangle alone if it intersects the available area of any screen. Users place windows partly off an edge on purpose, and moving those would be a regression. Only a rectangle that touches none of the areas is shifted. Its size is first bounded by the work area, then its position is clamped. In the example above, x becomes 1120, which is 1920 minus 800, and y stays 200, so the window returns at (1120, 200) with its 800×600 size intact. If the work area is empty, there is nothing better to offer, so the saved rectangle is used unchanged.

The order of steps in the maximise case stays as it is: the hook is asked first, the geometry is saved before it is replaced, then the flag is set, the box is applied and the window is shown. On restore, following ends before the geometry is set, so that a pending queued fit is discarded along with its context object and cannot enlarge the restored window again.

A test should pin down that maximising still gives the box the hook answers with, and that restoring returns a visible saved rectangle exactly. It should also give a window off-screen geometry, maximise it, restore it and expect a result inside the work area. A changed available area is harder to simulate. On a platform where the test can alter it, the window should match the new area while maximised and stay put after a restore. Emitting availableGeometryChanged on the window's screen also works as a trigger, with a hook that answers with a different box the second time.

@@ -4,7 +4,9 @@
  * otherwise defWindowProc() turns input messages back into Qt events, system commands into close,
  * minimise, maximise, restore or a WindowDrag, and paint messages into update(). Maximising is
  * emulated with dynamic properties holding a zoomed flag and the restore geometry, and
- * WM_GETMINMAXINFO is sent first so a hook can change the maximised box or the minimum size.
+ * WM_GETMINMAXINFO is sent first so a hook can change the maximised box or the minimum size. From
+ * maximising to restoring, a child object of the window follows the screens and fits the window
+ * again when its work area changes; a restore geometry no screen shows is moved back into view.
  */
 #include "skin/WindowProc.h"
 
@@ -16,13 +18,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace WindowMessages;
 
 namespace WindowProc {
@@ -32,6 +39,8 @@
 // The program's own maximised state and the geometry to restore.
 const char* const kZoomed = "_tembrisk_zoomed";
 const char* const kRestoreGeometry = "_tembrisk_restore_geometry";
+// Object name of the child that holds a maximised window's connections to the screens.
+const char* const kWorkAreaFollower = "_tembrisk_work_area_follower";
 
 Qt::MouseButtons ButtonsOf(WPARAM keys) {
     Qt::MouseButtons b;
@@ -134,6 +143,83 @@
     WindowDrag::begin(hWnd, edges, from, held);
 }
 
+// The screen whose work area the window uses: its own, or the primary screen when it has none.
+// Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* hWnd) {
+    QScreen* screen = hWnd ? hWnd->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry the window takes when maximised. The work area is the default box and the hook may
+// change it: an available area at (0, 0) of 1920×1040 gives a window at (0, 0) sized 1920×1040
+// unless the hook replies otherwise.
+QRect MaximisedBox(QWidget* hWnd) {
+    const QRect work = workArea(hWnd);
+    MINMAXINFO info;
+    info.ptMaxSize = QPoint(work.width(), work.height());
+    info.ptMaxPosition = work.topLeft();
+    info.ptMaxTrackSize = info.ptMaxSize;
+    sendMessage(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return QRect(info.ptMaxPosition, QSize(info.ptMaxSize.x(), info.ptMaxSize.y()));
+}
+
+// Fits a maximised window to its work area again; the saved restore geometry is not touched.
+void FitToWorkArea(QWidget* hWnd) {
+    // With no screen left there is nothing to fit to, and the window keeps its geometry.
+    if (workArea(hWnd).isEmpty()) {
+        return;
+    }
+    hWnd->setGeometry(MaximisedBox(hWnd));
+}
+
+// Starts fitting the window again whenever its work area changes. The connections belong to a
+// child of the window, so they end with UnfollowWorkArea() or with the window itself.
+void FollowWorkArea(QWidget* hWnd) {
+    auto* follower = new QObject(hWnd);
+    follower->setObjectName(QString::fromLatin1(kWorkAreaFollower));
+    // Every screen is watched, because the window may get to another one while it is maximised;
+    // only a change of the screen it is on at that moment counts.
+    const auto watch = [hWnd, follower](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [hWnd, screen] {
+            if (ScreenOf(hWnd) == screen) {
+                FitToWorkArea(hWnd);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    // Qt announces a removed screen before it moves the windows off it, so the fit is queued until
+    // the window has its new screen.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, follower, [hWnd] { FitToWorkArea(hWnd); }, Qt::QueuedConnection);
+}
+
+void UnfollowWorkArea(QWidget* hWnd) {
+    delete hWnd->findChild<QObject*>(QString::fromLatin1(kWorkAreaFollower), Qt::FindDirectChildrenOnly);
+}
+
+// A restore geometry that some screen still shows, even in part, is returned as it is. One that no
+// screen shows is shifted into the window's work area, and shrunk only if it is larger than that.
+QRect VisibleGeometry(const QWidget* hWnd, const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved)) {
+            return saved;
+        }
+    }
+    const QRect work = workArea(hWnd);
+    if (work.isEmpty()) {
+        return saved;
+    }
+    const QSize size = saved.size().boundedTo(work.size());
+    const int x = std::clamp(saved.x(), work.x(), work.x() + work.width() - size.width());
+    const int y = std::clamp(saved.y(), work.y(), work.y() + work.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 LPARAM sendMessage(QWidget* hWnd, qint32 uMsg, WPARAM wParam, LPARAM lParam) {
@@ -240,12 +326,8 @@
 }
 
 QRect workArea(const QWidget* hWnd) {
-    QScreen* screen = hWnd ? hWnd->screen() : nullptr;
-    if (!screen) {
-        // Without a screen of its own the window uses the primary screen; with no screen at all
-        // the area is empty.
-        screen = QGuiApplication::primaryScreen();
-    }
+    // With no screen at all the area is empty.
+    const QScreen* screen = ScreenOf(hWnd);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -266,19 +348,13 @@
             hWnd->show();
             break;
         }
-        const QRect work = workArea(hWnd);
-        MINMAXINFO info;
-        info.ptMaxSize = QPoint(work.width(), work.height());
-        info.ptMaxPosition = work.topLeft();
-        info.ptMaxTrackSize = info.ptMaxSize;
-        // The work area is the default maximised box and the hook may change it: an available area
-        // at (0, 0) of 1920×1040 gives a window at (0, 0) sized 1920×1040 unless the hook replies
-        // otherwise.
-        sendMessage(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        const QRect box = MaximisedBox(hWnd);
         // The current geometry is saved before it is replaced, for SW_SHOWNORMAL to put back.
         hWnd->setProperty(kRestoreGeometry, hWnd->geometry());
         hWnd->setProperty(kZoomed, true);
-        hWnd->setGeometry(QRect(info.ptMaxPosition, QSize(info.ptMaxSize.x(), info.ptMaxSize.y())));
+        hWnd->setGeometry(box);
+        // From here until SW_SHOWNORMAL a changed work area fits the window again.
+        FollowWorkArea(hWnd);
         hWnd->show();
         break;
     }
@@ -289,9 +365,12 @@
         }
         if (hWnd->property(kZoomed).toBool()) {
             hWnd->setProperty(kZoomed, false);
+            // Following ends first, so a fit still queued cannot enlarge the restored window.
+            UnfollowWorkArea(hWnd);
             const QRect normal = hWnd->property(kRestoreGeometry).toRect();
             if (normal.isValid()) {
-                hWnd->setGeometry(normal);
+                // The screen the window was on before maximising may be gone by now.
+                hWnd->setGeometry(VisibleGeometry(hWnd, normal));
             }
         } else if (hWnd->isMaximized()) {
             // A window maximised by Qt rather than by this emulation is restored by Qt.
